The promise that no exception reaches the host is kept by hand. `StartCallback`, `RenderCallback`, `Create`, `Stop` and the three settings exports that do work each carry their own `try`/`catch (...)`, and the run functions behind them each fetch the global state record again. A new entry point can forget either step without anyone noticing.

Please rewrite this so that exceptions are stopped in one place, which also supplies the state record to the work behind it. Nothing may change for the host: same status values, same order of work, and a failed start still leaves no half-built run.

The comment at the top states a rule for the whole file: no exception ever reaches the host. The host calls through C entry points and plain function pointers, so an exception that escapes has no handler it can count on. The rule is right, but nothing in the code expresses it once. It holds only because each entry point that does work repeats the same `try`/`catch (...)`.

There are seven such entry points: `StartCallback`, `RenderCallback`, `Create`, `Stop`, `GetSettings`, `FreeSettings` and `SetSetting`. `StartCallback` even nests a second handler inside the first, because its cleanup needs protection as well. The handlers differ only in what follows a failure: nothing, a status value, a count of 0, or ending the run. That difference is what a reader needs to see, and today it is buried in identical scaffolding.

The second repetition is the state record. `EndRun`, `ChooseFirstEffect`, `BeginRun` and `RenderFrame` each open with `ScreensaverState& s = State();`, although they call one another and always mean the same record. Their signatures suggest that they depend on nothing. By contrast, `RunInProgress` already takes the record as a parameter, and I want the others to follow that style.

The two repetitions have one cause: there is no single crossing point between the host and the driver. I therefore add one function template, `WithState`, which calls `State()` inside a `try`, passes the record to the work, and returns true if the work finished or false if it threw. Since `State()` is evaluated inside the `try`, a failure to obtain the record is caught too, just as it is today in the entry points that fetch it inside their handlers.

For entry points that return a result I add `WithStateOr`, built on top of `WithState`. It starts from a fallback value and overwrites it only when the work returns normally. If the work throws, the assignment never happens and the fallback goes back to the host. That leaves one `catch (...)` in the file instead of eight, and the fallback is written right beside the call it belongs to.

I considered a macro that wraps a function body, but it would hide control flow and make returned values awkward to check. A `std::function` parameter would avoid templates, but it may allocate, which is a poor property for code whose main failure case is running out of memory. A template taking the callable by value needs no allocation of its own here: the lambdas capture only pointers and references, and `BeginRun`, `RenderFrame` and `EndRun` can be passed by name.

Both helpers are `noexcept`. This changes nothing for ordinary exceptions, because the handler already takes all of them, but it puts the promise into the signature. I keep the helpers in the unnamed namespace with the rest of the driver, so no other source file has to know about them and the exported declarations stay as they are.

`StartCallback` is the case that needs the most care. Today, if `BeginRun` throws, the handler calls `EndRun` under its own `try` so that no half-built run survives. With the boolean result this becomes a condition: when `WithState(BeginRun)` returns false, `WithState(EndRun)` runs. The cleanup is still protected. The only internal difference is that it now runs after the handler has been left, so the first exception object is already gone, which is harmless because nobody inspects it.

`Create` mixes two jobs: it answers the host and it records the hand-over. I move the second job into `TakeHandOver`, which takes the state record and the host's properties by reference. The null check stays in `Create`, ahead of the dereference, so a null `props` still returns `kStatusRefused` before any state is touched. Inside `TakeHandOver` the order is unchanged: end a run in progress, copy the folder, take the device and viewport values, then scan the presets.

As a first example, take a valid `props` while `ScanPresets` throws `std::bad_alloc`. Under the present lines the exception lands in an empty handler and `Create` returns `kStatusCreated`, which is 3. Under the new lines `WithState` returns false, `Create` deliberately ignores that, and the host again receives 3. Reporting a refusal might look more honest, but it would alter what the host sees, and this rewrite is not the place for that.

As a second example, take `SetSetting("preset", &value)`. If `SetSettingImpl` accepts the index it returns 0, and `WithStateOr` passes that 0 through. If the call throws, today's handler returns `kStatusRefused`, which is 4, and in the new form 4 is the fallback that was never overwritten. `GetSettings` works the same way with a fallback of 0. I write that fallback as `uint32_t{0}` so that the deduced result type matches the export and no signed value slips in between.

`get_addon` stays outside the boundary. It checks its pointer and stores three function addresses, so there is nothing to catch and no state to supply. The comment at the top currently says that every export catches everything, which is not literally true of such a function. I reword it so that it describes the actual rule: entry points whose work can throw go through the helpers, and the rest do nothing that can throw.

The run functions change only in where `s` comes from. `BeginRun` passes its record on to `EndRun` and `ChooseFirstEffect`, and the checks around those calls stay in the same positions. This matters for `ChooseFirstEffect`, where `crt::rand()` is drawn: moving the call would shift the sequence of a seeded run. It is still reached straight after the check on `effectCount`, so the sequence is unaffected.

Existing tests should pass without adjustment, since no exported signature or result moves. The behaviour worth pinning down is the failure side: a device or allocator that throws during `Start` should leave an empty run, after which `Render` and `Stop` are harmless, and a throw during `Create` should still yield 3. A throw inside `GetSettings` should yield 0. Those checks go through the host's own entry points, so they hold for the present form and the new one alike.

@@ -1,7 +1,10 @@
 // screensaver.cpp — the entry points and the frame driver: the order of work
 // at hand-over (Create), at the start of a run, in every frame and at its end.
 //
-// Every export catches everything: no exception ever reaches the host.
+// No exception ever reaches the host: an entry point whose work can throw
+// runs that work through WithState or WithStateOr, the one place where
+// exceptions are stopped and where the state record is fetched. The other
+// entry points only store pointers, return constants or do nothing.
 
 #include <new>
 
@@ -18,13 +21,33 @@
 namespace rillora {
 namespace {
 
+// The way from the host into the work below: runs body on the state record
+// and lets no exception out. True when body ran to its end, false when it
+// threw; what a failed body leaves behind is the caller's to clear up.
+template <typename Body>
+bool WithState(Body body) noexcept {
+  try {
+    body(State());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for work that has a result: body's own, or fallback when it threw.
+template <typename Result, typename Body>
+Result WithStateOr(Result fallback, Body body) noexcept {
+  Result result = fallback;
+  WithState([&result, &body](ScreensaverState& s) { result = body(s); });
+  return result;
+}
+
 bool RunInProgress(const ScreensaverState& s) {
   return s.water != nullptr || s.effects[0] != nullptr || s.texture != nullptr;
 }
 
 // Releases what a run owns, in the order water, effects, texture.
-void EndRun() {
-  ScreensaverState& s = State();
+void EndRun(ScreensaverState& s) {
   s.water.reset();
   for (int k = 0; k < kEffectTableSize && s.effects[k] != nullptr; ++k) s.effects[k].reset();
   s.texture.Reset();
@@ -35,8 +58,7 @@
 
 // The fixed effect starts now; otherwise a random index is drawn and the
 // first frame's rotation step starts the effect after it.
-void ChooseFirstEffect() {
-  ScreensaverState& s = State();
+void ChooseFirstEffect(ScreensaverState& s) {
   if (s.effectFixed && !EffectIndexValid(s.effectIndex)) {
     // A preset naming an effect the table does not have rotates as if it
     // had named none.
@@ -49,11 +71,10 @@
   }
 }
 
-void BeginRun() {
-  ScreensaverState& s = State();
+void BeginRun(ScreensaverState& s) {
   // A second Start without Stop would otherwise lose the running surface,
   // effects and texture.
-  if (RunInProgress(s)) EndRun();
+  if (RunInProgress(s)) EndRun(s);
 
   s.ResetRunFields();
   s.aspectFactor = AspectFactorFor(s.viewportWidth, s.viewportHeight, s.pixelRatio);
@@ -74,10 +95,10 @@
     s.effectCount -= 1;
   }
   if (s.effectCount <= 0) {
-    EndRun();
+    EndRun(s);
     return;
   }
-  ChooseFirstEffect();
+  ChooseFirstEffect(s);
   s.frameCount = 0;
   s.nextEffectFrame = 0;
 }
@@ -87,8 +108,7 @@
          s.effects[s.effectIndex] != nullptr;
 }
 
-void RenderFrame() {
-  ScreensaverState& s = State();
+void RenderFrame(ScreensaverState& s) {
   if (!RunReady(s)) return;  // Render outside a run does nothing
 
   s.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, ColourValue(0.0f, 0.0f, 0.0f, 0.0f).ToArgb(), 1.0f, 0);
@@ -114,24 +134,25 @@
   s.water->Draw(s.device);
 }
 
-void StartCallback() {
-  try {
-    BeginRun();
-  } catch (...) {
-    // Out of memory part-way: leave no half-built run behind.
-    try {
-      EndRun();
-    } catch (...) {
-    }
-  }
+// Keeps what the host hands to Create and looks for the add-on's presets.
+void TakeHandOver(ScreensaverState& s, const ScreensaverProps& props) {
+  // A hand-over in the middle of a run may bring another device: what the
+  // run created on the old one must not meet the new one.
+  if (RunInProgress(s)) EndRun(s);
+  s.addonPath = props.addonPath != nullptr ? props.addonPath : "";
+  s.device = props.device;
+  s.viewportWidth = props.viewportWidth;
+  s.viewportHeight = props.viewportHeight;
+  s.pixelRatio = props.pixelRatio;
+  ScanPresets(s.Settings());
 }
 
-void RenderCallback() {
-  try {
-    RenderFrame();
-  } catch (...) {
-  }
+void StartCallback() {
+  // Out of memory part-way: leave no half-built run behind.
+  if (!WithState(BeginRun)) WithState(EndRun);
 }
+
+void RenderCallback() { WithState(RenderFrame); }
 
 void ExtraCallback() {}
 
@@ -149,28 +170,12 @@
 
 RILLORA_EXPORT int32_t Create(void* /*hostHandle*/, ScreensaverProps* props) {
   if (props == nullptr) return kStatusRefused;
-  try {
-    ScreensaverState& s = State();
-    // A hand-over in the middle of a run may bring another device: what the
-    // run created on the old one must not meet the new one.
-    if (RunInProgress(s)) EndRun();
-    s.addonPath = props->addonPath != nullptr ? props->addonPath : "";
-    s.device = props->device;
-    s.viewportWidth = props->viewportWidth;
-    s.viewportHeight = props->viewportHeight;
-    s.pixelRatio = props->pixelRatio;
-    ScanPresets(s.Settings());
-  } catch (...) {
-  }
+  // The host is told "created" even when the hand-over failed part-way.
+  WithState([props](ScreensaverState& s) { TakeHandOver(s, *props); });
   return kStatusCreated;
 }
 
-RILLORA_EXPORT void Stop() {
-  try {
-    EndRun();
-  } catch (...) {
-  }
-}
+RILLORA_EXPORT void Stop() { WithState(EndRun); }
 
 RILLORA_EXPORT void Destroy() {}
 
@@ -179,24 +184,15 @@
 RILLORA_EXPORT bool HasSettings() { return true; }
 
 RILLORA_EXPORT uint32_t GetSettings(HostSetting*** settings) {
-  try {
-    return GetSettingsImpl(State().Settings(), settings);
-  } catch (...) {
-    return 0;
-  }
+  return WithStateOr(uint32_t{0},
+                     [settings](ScreensaverState& s) { return GetSettingsImpl(s.Settings(), settings); });
 }
 
 RILLORA_EXPORT void FreeSettings() {
-  try {
-    FreeSettingsImpl(State().Settings());
-  } catch (...) {
-  }
+  WithState([](ScreensaverState& s) { FreeSettingsImpl(s.Settings()); });
 }
 
 RILLORA_EXPORT int32_t SetSetting(const char* id, const void* value) {
-  try {
-    return SetSettingImpl(State().presetSetting, id, value);
-  } catch (...) {
-    return kStatusRefused;
-  }
+  return WithStateOr(kStatusRefused,
+                     [id, value](ScreensaverState& s) { return SetSettingImpl(s.presetSetting, id, value); });
 }
